The application object's tests leave three promises unchecked. The usage upload is only tried with reporting off, so its checks would still pass if uploading were broken altogether, and nothing confirms that reporting is on when the data is recorded. Nothing shows that destroying the application waits for a background job already running, or that it keeps its own settings when the caller later changes the configuration passed in. Please cover these cases, including an upload with reporting on that reaches the test server. Existing checks must stay as strict as they are.

The clearest gap is in the usage upload test. It records one usage entry, turns reporting off, calls triggerUsageDataUpload() and then expects no "uploads successful" text in the log and no request at the server. Both expectations are about absence. If triggerUsageDataUpload() did nothing under any setting, or if the "serverorigin.usage" key were ignored, the test would still pass. It needs a counterpart in which the same arrangement does produce a request.

The new counterpart uses the same server, the same key and the same kind of recorded entry, and differs in the state of the switch. With reporting on, I expect the log to contain "uploads successful" and server.requests() to be non-empty. The header of BmCoreApp promises one upload pass and that log line when reporting is on, and the comment in the existing test already says that an upload sent would arrive at this server. The call runs to its end on the calling thread, so the test can look at the requests straight afterwards without polling.

I do not want to assert how many uploads succeed. The test sets no route on the server, so its reply is probably an error status, and sessions recorded by an earlier test in the same sandbox may be picked up as well. A text such as "1 of 1 uploads successful." would therefore tie the test to things it does not control. The fixed part of the message and the presence of a request are enough to show that the pass ran and got as far as the network.

The state of the switch needs care. Reporting is off when a marker exists in the base folder, and the existing test creates that marker through enableUsageReporting(*config, false) without taking it away again. The base folder probably lies in a sandbox shared by the whole test process, so a later test can start with reporting already off. The new upload test therefore switches reporting on itself and asserts that the returned state is true.

The same reasoning applies to the existing off case. Its comment says the record is written while reporting has not been turned off yet, but nothing in those lines establishes that. If the test is repeated in one process, the marker from the first round is probably still there in the second. Turning reporting on before recording makes the comment true whatever ran earlier. The call may log a warning when there is nothing to change, but that happens before the LogCapture exists, and the check looks for a different text anyway.

Both upload tests now need a roller handed to the application, a session set up under "usage.prefix" and one record written. Copying those steps would let the two cases drift apart, and their value lies in being alike. I move them into a small function, recordUsage, which returns the path of the file the record goes to. The roller stays alive after it returns because setJsonRoller makes the application its owner. The off case then checks that this returned path exists, which is the same "JsonRoller" / "000.bwjson" file under the session folder as before.

The second gap is in the destructor. The header of BmCoreApp says that a running job finishes while the scheduler is released, and that the instance is cleared after that. A job that touches the application relies on this, since otherwise it could outlive the object it refers to. The new test starts a job that waits until app.closing is true, then writes down what it saw. Since the destructor is what sets closing, the job is certain to be still running when destruction begins.

The order inside that test matters. The main thread first waits for started, because a job that is merely queued when the scheduler goes is dropped and would leave the text empty. The started flag is atomic, as it is read on one thread and written on the other. The plain string seen is written only by the job and read only after the application is gone, when the worker has finished with it. Both variables are declared outside the inner block, so they outlive the application and its job.

For a correct destructor the text is "closing=1 instance=this". If destruction returned without waiting, seen would most likely still be empty. If the instance were cleared before the job finished, the text could end in "instance=other". I leave out the scheduler's weak pointer here: asking the application for it from the worker while the destructor releases that same member would be a data race. I also make no claim about queued jobs, because a job that ends just after closing is set might let the next one start before the scheduler stops, and the result would depend on timing.

The third gap is the configuration. The constructor is documented to keep a copy, yet the product test puts "deployment.database-path" before building the application and does not alter it afterwards. An implementation holding a reference to the caller's table would behave the same there. The new test needs a change that comes after construction and has a visible effect on what the application returns.

I use two folders for this. The folder before holds a record for product "A", and the folder after holds one for product "B". The application is built while the key names the first folder, and then the caller's table is pointed at the second. With a copy, app.configuration() still gives the first path and installedProducts() returns one product with the id "A". With a shared table it would be "B". Comparing only the path would miss a detector that took its settings from somewhere else, so I check the product as well.

All of this uses functions the tests already rely on or that the included headers declare, so the one new include is <atomic> for the flag. The opening comment counts the tests and describes each one, so it has to be brought up to date with the new cases. The existing expectations on the log, the requests and the recorded file keep their strength. The waits go through test::waitFor, whose time limit is reached only when something has failed, so a passing run needs no fixed sleep.

@@ -1,15 +1,17 @@
 /*
  * Tests the application object with working collaborators: a default configuration, temporary
  * folders and an HTTP server run by the test. The first test checks what a live object offers
- * through instance() and its weak pointers, and in what order its destructor takes them down. The
- * second records usage data, turns reporting off and checks that an upload sends nothing and
- * leaves the recorded file. The third changes the product folder under a running object and checks
- * that the product list follows.
+ * through instance() and its weak pointers, and in what order its destructor takes them down; the
+ * second, that the destructor waits for a running scheduler job. The next two record usage data
+ * and trigger an upload: with reporting off nothing is sent and the recorded file stays, with
+ * reporting on a request reaches the server. The last two change the product folder under a running
+ * object, which the product list follows, and the caller's configuration, which the object ignores.
  */
 #include "bmcore/BmCoreApp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,15 @@
     }
 };
 
+// Gives the app a roller, writes one usage record through it and returns the file it goes to.
+std::filesystem::path recordUsage(BmCoreApp& app) {
+    auto roller = std::make_shared<JsonRoller>();
+    app.setJsonRoller(roller);
+    const auto session = roller->setup({app.configuration().getPath("usage.prefix")});
+    JsonRoller::log(nlohmann::json{{"n", 1}});
+    return session / "JsonRoller" / "000.bwjson";
+}
+
 TEST(BmCoreApp, LifeOfTheApplicationObject) {
     auto config = Configuration::createDefault();
     EXPECT_EQ(BmCoreApp::instance(), nullptr);
@@ -78,25 +89,58 @@
     EXPECT_TRUE(roller.expired());
 }
 
+TEST(BmCoreApp, ClosingLetsTheRunningJobFinish) {
+    auto config = Configuration::createDefault();
+    std::atomic<bool> started{false};
+    std::string seen;
+    {
+        BmCoreApp app(*config);
+        const auto job = [&app, &started, &seen] {
+            started = true;
+            // The destructor sets closing, so the job is still running when destruction begins.
+            const bool closing = test::waitFor([&app] { return app.closing.load(); });
+            seen = std::string("closing=") + (closing ? "1" : "0") +
+                   " instance=" + (BmCoreApp::instance() == &app ? "this" : "other");
+        };
+        app.actionScheduler().scheduleAction(job, "BmCoreAppTest::running");
+        // A job still queued would be dropped.
+        ASSERT_TRUE(test::waitFor([&started] { return started.load(); }));
+    }
+    EXPECT_EQ(seen, "closing=1 instance=this");
+}
+
 TEST(BmCoreApp, WithUsageReportingOffTheUploadDoesNothing) {
     test::HttpTestServer server;
     auto config = Configuration::createDefault();
     // An upload sent in spite of the setting would arrive here and show in requests().
     config->putString("serverorigin.usage", server.url());
     BmCoreApp app(*config);
-    auto roller = std::make_shared<JsonRoller>();
-    app.setJsonRoller(roller);
-    const auto session = roller->setup({config->getPath("usage.prefix")});
-    // Written while reporting has not been turned off yet, so the upload has something it could
-    // send and the file check at the end means something.
-    JsonRoller::log(nlohmann::json{{"n", 1}});
+    // Written while reporting is on, whatever an earlier test left behind, so the upload has
+    // something it could send and the file check at the end means something.
+    ASSERT_TRUE(UsageReporting::enableUsageReporting(*config, true));
+    const auto recorded = recordUsage(app);
     ASSERT_FALSE(UsageReporting::enableUsageReporting(*config, false));
 
     test::LogCapture log;
     app.triggerUsageDataUpload();
     EXPECT_FALSE(log.contains("uploads successful"));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(std::filesystem::exists(session / "JsonRoller" / "000.bwjson"));
+    EXPECT_TRUE(std::filesystem::exists(recorded));
+}
+
+TEST(BmCoreApp, WithUsageReportingOnTheUploadReachesTheServer) {
+    test::HttpTestServer server;
+    auto config = Configuration::createDefault();
+    config->putString("serverorigin.usage", server.url());
+    BmCoreApp app(*config);
+    ASSERT_TRUE(UsageReporting::enableUsageReporting(*config, true));
+    recordUsage(app);
+
+    test::LogCapture log;
+    app.triggerUsageDataUpload();
+    // The server has no route set, so the number of successful uploads is left open.
+    EXPECT_TRUE(log.contains("uploads successful"));
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST(BmCoreApp, InstalledProductsAndClientUpdateComeFromTheirFolders) {
@@ -119,5 +163,21 @@
     EXPECT_FALSE(app.isClientUpdateReady());
 }
 
+TEST(BmCoreApp, KeepsTheConfigurationItWasBuiltWith) {
+    auto config = Configuration::createDefault();
+    const std::filesystem::path before = test::makeTempDir("before");
+    const std::filesystem::path after = test::makeTempDir("after");
+    test::writeFile(before / "a-1", test::detector::record(test::detector::packageAttributes("A", "a-1")));
+    test::writeFile(after / "b-1", test::detector::record(test::detector::packageAttributes("B", "b-1")));
+    config->putPath("deployment.database-path", before);
+    BmCoreApp app(*config);
+    // The app has its own copy, so the caller's later change does not reach it.
+    config->putPath("deployment.database-path", after);
+    EXPECT_EQ(app.configuration().getPath("deployment.database-path"), before);
+    const auto products = app.installedProducts();
+    ASSERT_EQ(products->products().size(), 1u);
+    EXPECT_EQ(products->products()[0]->productId(), "A");
+}
+
 }  // namespace
 }  // namespace bw::bm
